In the job-settings read test, the code that handles a numeric setting writes the same steps once for its `ProfileDataD` form and once for its `ProfileDataI` form, in reading, setting, breaking and ranging alike. Laying the common values over a cartridge's profile is likewise spelled out by hand wherever the test needs the settings in force. A correction to one copy can easily miss its twin, and the test would then treat whole-number settings differently from the rest. Please remove this duplication so that each rule stands once, with the same rows, checks and messages as today.

`Setting` wraps a `NumericKey`, which holds two member pointers of which one is set: `d` for a `ProfileDataD` entry, `i` for a `ProfileDataI` entry. Four of its functions, `value`, `set`, `breakValue` and `ranged`, each test `key->d` and then write the same work twice. The two branches differ only in the member pointer they use and, in `set`, in the conversion to `int` and, in `value`, in the conversion to double.

The two record types make this repetition unnecessary. Both have `value`, `min`, `max`, `unread`, `hasRange()` and a two-argument `setRange()`, under the same names and with the same meaning. The only real decision is which member to reach, and that decision belongs in one place. The longest copy, in `set`, is also the riskiest: it carries the rule that widens the range to hold the new value, and a correction to that rule has to be made twice today.

The second repetition concerns the values in force. `laidByCommon`, `change`, `sliced` and `refusedExactlyWhenRead` each copy a profile and then call `SetSliceProfileDataFromCommon` on the copy. `SliceProfileForCommon` already offers `inForce`, which is documented as exactly that: a copy of the cartridge profile with the common record laid over it. Two of these places also repeat the index expression `std::size_t(std::max(record, 0))`, which maps the -1 of the common values to the first cartridge.

For the first part I want a small member template, `withEntry`, that takes the profile and a callable and passes it whichever entry the key names. The four functions then each hold one generic lambda. Because the profile's type is deduced, the same template serves the const profile that `value` and `ranged` take and the mutable one that `set` and `breakValue` take. In the const case the entry arrives const as well, so a reading function cannot write by accident.

I considered splitting `Setting` into one class per entry type, or making it a template. Neither suits the way it is used: one `Setting` is built from a `NumericKey` whose type is only known at run time, so the choice would merely move to every caller. Copying an entry into a common double-based struct and back would also work, but it would add a conversion of `min` and `max` in each direction, where a generic lambda works on the entry itself.

The conversion in `set` needs care. Today the `ProfileDataI` branch stores `int(v)`, compares the unconverted `v` with the range, and widens the range with `int(v)`. I keep that order: `held` is `v` converted to the type of `entry.value`, the comparison still uses `v`, and `std::min` and `std::max` receive `held`. Since `held` has the same type as `entry.min` and `entry.max`, both calls deduce a single type, and for a `ProfileDataD` entry the conversion does nothing.

Take a `ProfileDataI` entry with the range 0 to 2 and `v` equal to 3. The present lines store 3, find 3 above 2 and set the range to 0 to 3; the new lines do the same with `held` equal to 3. With `v` equal to 2.5, the present lines store 2, find 2.5 above 2 and set the range to 0 to 2, which leaves it as it was, and the new lines arrive at the same numbers. For a `ProfileDataD` entry with the range 0 to 10 and `v` equal to 21, both versions store 21 and widen the range to 0 to 21.

`breakValue` gives its lambda nothing to return, so both arms of the conditional expression in `withEntry` are void. The language allows that, and the deduced return type becomes void as well. In the other cases both arms have the same type: `value` converts explicitly to double, and `ranged` returns the bool of `hasRange()`. No arm is therefore converted silently to match the other.

For the second part, `laidByCommon` can take the common record by const reference. It takes a copy today, probably only because the one-argument `SetSliceProfileDataFromCommon` is not a const member, whereas `inForce` is. The probe itself stays the same: lay the common values over the profile, add 7 to the setting, lay them over again and see whether the addition survives. If the common record holds 0.2 for a setting, the probe goes from 0.2 to 7.2 and back to 0.2, and the function returns true. If only the cartridge holds the setting, at 60 say, the probe goes to 67 and stays there, and the function returns false. Both results are the same before and after.

`sliced` and `refusedExactlyWhenRead` want the settings in force for a record number, so I give them one function, `settingsInForce`, that owns the mapping of -1 to the first cartridge. `change` does not need it: it always starts from the first profile when it handles the common values, so a direct call of `inForce` says more there. In `sliced` the nested conditions then fold into one. The test for a null `setting` has to stay on the left of the `&&`, because the factory slice passes no setting and must not reach the dereference.

I leave the way usable values are chosen and the checks on refusals as they are. They are the substance of this test, and reshaping them together with the accessors would make it harder to see that the table still asks the same questions. The warning about a value the job does not take also keeps its text and its condition.

No new case is called for, because the behaviour does not change and the existing rows should already pass through every function touched: each row picks a usable value, applies it, and then breaks the setting both as text and as a number past its limits. What deserves attention is that both kinds of entry still take part, so that both instantiations of every lambda are compiled and run. `withEntry` guarantees the compiling, since it names both members in one expression. The running follows from the rows, which go over the keys of `numericKeys()`, and those carry entries of both types.

@@ -175,19 +175,26 @@
 struct Setting {
   const SliceProfile::NumericKey* key;
 
-  double value(const SliceProfile& p) const { return key->d ? (p.*key->d).value : double((p.*key->i).value); }
+  // What use returns for the setting's entry in p, a ProfileDataD or a ProfileDataI.
+  template <typename Profile, typename Use>
+  auto withEntry(Profile& p, Use use) const
+  {
+    return key->d ? use(p.*key->d) : use(p.*key->i);
+  }
+
+  double value(const SliceProfile& p) const
+  {
+    return withEntry(p, [](const auto& entry) { return double(entry.value); });
+  }
   // The value, with the range beside it widened to hold it where the file's does not.
   void set(SliceProfile* p, double v) const
   {
-    if (key->d) {
-      ProfileDataD& d = p->*key->d;
-      d.value = v;
-      if (d.hasRange() && (v < d.min || v > d.max)) d.setRange(std::min(d.min, v), std::max(d.max, v));
-    } else {
-      ProfileDataI& i = p->*key->i;
-      i.value = int(v);
-      if (i.hasRange() && (v < i.min || v > i.max)) i.setRange(std::min(i.min, int(v)), std::max(i.max, int(v)));
-    }
+    withEntry(*p, [v](auto& entry) {
+      const auto held = decltype(entry.value)(v);
+      entry.value = held;
+      if (entry.hasRange() && (v < entry.min || v > entry.max))
+        entry.setRange(std::min(entry.min, held), std::max(entry.max, held));
+    });
   }
   // A number past what the setting can hold, within the range beside it (widened as a
   // file may write it): a code no choice of its list gives, a cartridge the printer does
@@ -206,34 +213,34 @@
   // As a damaged file leaves it: the reader's 0 and the text it could not read.
   void breakValue(SliceProfile* p) const
   {
-    if (key->d) {
-      (p->*key->d).value = 0;
-      std::strcpy((p->*key->d).unread, "abc");
-    } else {
-      (p->*key->i).value = 0;
-      std::strcpy((p->*key->i).unread, "abc");
-    }
+    withEntry(*p, [](auto& entry) {
+      entry.value = 0;
+      std::strcpy(entry.unread, "abc");
+    });
   }
   bool ranged(const SliceProfile& p, double* low, double* high) const
   {
-    if (key->d) {
-      *low = (p.*key->d).min, *high = (p.*key->d).max;
-      return (p.*key->d).hasRange();
-    }
-    *low = (p.*key->i).min, *high = (p.*key->i).max;
-    return (p.*key->i).hasRange();
-  }
-};
+    return withEntry(p, [low, high](const auto& entry) {
+      *low = entry.min, *high = entry.max;
+      return entry.hasRange();
+    });
+  }
+};
+
+// The settings a slice of the rig converts for the cartridge of that record; for the
+// common values (-1) the first cartridge's.
+SliceProfile settingsInForce(const SliceRig& rig, int record)
+{
+  return rig.host.commonProfile.inForce(rig.host.sliceProfiles[std::size_t(std::max(record, 0))]);
+}
 
 // Whether the common values lay their own entry over the cartridges' for the setting.
-bool laidByCommon(const Setting& setting, const SliceProfile& profile, SliceProfileForCommon common)
-{
-  SliceProfile probe = profile;
-  common.SetSliceProfileDataFromCommon(&probe);
+bool laidByCommon(const Setting& setting, const SliceProfile& profile, const SliceProfileForCommon& common)
+{
+  SliceProfile probe = common.inForce(profile);
   const double shared = setting.value(probe);
   setting.set(&probe, shared + 7);
-  common.SetSliceProfileDataFromCommon(&probe);
-  return setting.value(probe) == shared;
+  return setting.value(common.inForce(probe)) == shared;
 }
 
 // Changes the setting where a job takes it from: in the common values for one they lay
@@ -244,8 +251,7 @@
     how(&rig->host.sliceProfiles[std::size_t(record)]);
     return;
   }
-  SliceProfile carrier = rig->host.sliceProfiles.front();
-  rig->host.commonProfile.SetSliceProfileDataFromCommon(&carrier);
+  SliceProfile carrier = rig->host.commonProfile.inForce(rig->host.sliceProfiles.front());
   how(&carrier);
   rig->host.commonProfile.GetCommonProfileFromSliceProfile(carrier, [&](const std::string& name) {
     return name == setting.key->name;
@@ -406,13 +412,9 @@
 {
   SliceRig rig;
   if (!prepare(&rig, job, setting, record, [&](SliceProfile* p) { setting->set(p, value); })) return false;
-  if (setting) {
-    SliceProfile taken = rig.host.sliceProfiles[std::size_t(std::max(record, 0))];
-    rig.host.commonProfile.SetSliceProfileDataFromCommon(&taken);
-    if (setting->value(taken) != value) {
-      qWarning("the job does not take %g", value);
-      return false;
-    }
+  if (setting && setting->value(settingsInForce(rig, record)) != value) {
+    qWarning("the job does not take %g", value);
+    return false;
   }
   if (!sliceTime.isValid()) sliceTime.start();
   ++slices;
@@ -436,8 +438,7 @@
   if (!plain.count(job.name())) QVERIFY(sliced(job, nullptr, -1, 0, &plain[job.name()]));
   SliceRig factory;
   QVERIFY(prepare(&factory, job, nullptr, -1, {}));
-  SliceProfile shown = factory.host.sliceProfiles[std::size_t(std::max(record, 0))];
-  factory.host.commonProfile.SetSliceProfileDataFromCommon(&shown);
+  const SliceProfile shown = settingsInForce(factory, record);
   const double usable = secondValue(setting, shown);
   QVERIFY2(usable != setting.value(shown), "no second usable value");
   QByteArray changed;
